The frame turn is hard to change safely. The five-second point of a death is written as a bare number in both GameTurn and Scroll, and the ten-second end, scroll speeds, camera height, countdown idle value and top difficulty are bare numbers too. GameTurn also mixes the sprite passes, the fade arithmetic and the game-over rule in one body.

Rework the turn so that these values have one named definition each in this file and those rules can be read on their own. Play, drawing order, fades and restarts must stay exactly as they are.

The frame turn has one timeline that matters most to the player, the one after a death, and it is spread over two functions. GameTurn compares AliveTime with 10 to decide whether to draw the black fade, uses 5 twice inside the fade formula, and compares with 5 again for the end of the game. Scroll then uses another 5 to decide when the world moves again. All of these fives mean the same moment, the darkest point, but only comments say so.

The danger is easy to see. If someone lengthens the darkness by editing the formula in GameTurn, Scroll still releases the world at five seconds, so the landscape starts moving before the picture is black. Nothing fails to compile, and the mismatch only shows on screen. The first need is therefore one definition of that moment, used by both functions.

I define kDeathBlack as 5 and derive kDeathClear as twice that. The derivation is deliberate, because the fade formula is symmetric: it divides the distance from the darkest point by the same five seconds on both sides. An independent constant for the end would suggest that the clearing half can be stretched on its own, which this formula does not support. With the derived value, the two halves cannot drift apart.

I considered rewriting the fade as two linear pieces, one for darkening and one for clearing. That would allow halves of different lengths, but it would compute the value through different float operations, and the result could differ in the last bit. Since the colour is made from rounded values, a difference at a rounding boundary could change a drawn colour. Nobody needs unequal halves today, so DeathBlackness keeps the existing expression and returns it as a fraction, which DrawBlack multiplies by 255.

A worked value shows that nothing moves. At an AliveTime of 7.5, the present code computes 1 minus 2.5 / 5, which is 0.5, and passes 127.5 to DrawFade as alpha. In the new form DeathBlackness returns 0.5 and DrawBlack passes 127.5. At exactly 5 both give 255. At 0 both give 0 and still draw the quad, because the condition stays AliveTime below the end of the sequence and does not test whether the blackness is zero. That keeps the sequence of drawing calls the same as well.

The game-over rule is nested inside the fade's condition today, so it really has three parts: AliveTime below 10, AliveTime above 5, and Lives below 1. When I pull it out into IsGameOver, the upper bound has to come with it. Without it, a player with no lives and an AliveTime of 10 or more would trigger ReturnToMenu where it does not happen now. The call also stays after the death fade and before the start fade, as it is today.

I keep ReturnToMenu in GameTurn and do not hide it inside a function that draws. Leaving the game is a decision of the turn, and a reader should find it there. IsGameOver and DeathBlackness therefore only compute, while DrawBlack only draws. The start fade goes through the same DrawBlack: a StartFade of 1.5 gives 1.5 / 2 * 255, or 191.25, both before and after. The countdown by lag stays in GameTurn as well.

The scroll speed has two mirrored branches, each with a step and a clamp. They reduce to a minimum when flying and a maximum when walking, which is what NextScrollSpeed returns. With a speed of 99 and a lag of 0.05 in flight, the present code adds 2 to reach 101 and then clamps to 100, and the new expression takes the smaller of 101 and 100. Walking at 100 with a lag of 0.5 gives 80 in both.

It would be tempting to write this as a general ramp towards a target speed, or as a clamp between walking and flying speed. Both would change behaviour. While walking, a speed below 32 jumps straight to 32 today, which matters because the form's ScrollSpeed field begins at 0; a symmetric ramp would creep up from zero. While flying, a speed below 32 climbs at 40 per second without a jump, and a two-sided clamp would lift it to 32 at once. The one-sided minimum and maximum preserve both cases.

There is one theoretical difference. The present code does not touch a speed already at its limit, while the new expression always applies the step and then limits the result. For a lag of zero or more the outcome is the same. A negative lag would differ, but the frame timer's DeltaTime is elapsed time and is probably never negative, so I accept that.

The five sprite passes, from Move to Draw with the shadows in between, form a unit whose order is significant. The shadows are drawn after the dead sprites are freed and before the living ones are drawn, which is what the shadow device expects. RunSprites holds these calls in the same order and states the reason. It takes the sprite engine, the shadow device and the lag as arguments, so its dependencies are plain, and for those two types I include their headers directly. The calls around it stay where they are in GameTurn.

The remaining numbers are simpler. The countdown's idle value -99 is both tested and written back in RestartAfterTheEnd, so kCountdownIdle ties the two together. The limit of 5 on the difficulty becomes kHardest, which also keeps it from being confused with the five seconds of the death sequence. The camera's 160 appears twice in one line and becomes kCameraHeight. The respawn five seconds after a death belongs to the player's own code, so a future change of kDeathBlack would have to be checked against it.

Everything new is local to this source file, so no class declaration changes, and DrawFade keeps its signature and meaning for the menu frames and the test that call it directly. A test of the turn should pin the boundaries that this rework could most easily disturb: the world still at an AliveTime of exactly 5 and moving just after it, and no return to the menu at exactly 5 or from 10 onwards with no lives. It should also check the jump from 0 to 32 while walking, and that a finished countdown ends at -99 with the difficulty no higher than 5.

@@ -1,6 +1,8 @@
 // The frame turn: one call per tick of the frame timer, the game's only place of progress.
 
 #include "engine/core/Rounding.h"
+#include "engine/core/VantaSprite.h"
+#include "game/effects/uAutoShadow.h"
 #include "game/player/uSpriteRidu.h"
 #include "game/shell/uInterface.h"
 
@@ -11,10 +13,55 @@
 
 namespace {
 
+// Seconds after a death (TKxRidu::AliveTime) at which the picture is black, and clear again.
+constexpr float kDeathBlack = 5;
+constexpr float kDeathClear = 2 * kDeathBlack;
+constexpr float kStartBlack = 2; // the StartFade at which the picture is black
+
+// Scroll speeds in world units a second, their change a second, and the camera's height.
+constexpr float kWalkingSpeed = 32;
+constexpr float kFlyingSpeed = 100;
+constexpr float kSpeedChange = 40;
+constexpr float kCameraHeight = 160;
+
+constexpr float kCountdownIdle = -99; // TKxLevel::EndCountdown while no restart is due
+constexpr int32_t kHardest = 5;       // the highest TKxLevel::Difficulty
+
 // An ARGB colour from values rounded to integers, each keeping its low 8 bits.
 uint32_t FadeColor(float r, float g, float b, float a) {
     const auto byte = [](float v) { return static_cast<uint32_t>(Round(v)) & 0xFFu; };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The blackness after a death: 0 at the death, 1 at kDeathBlack, 0 again at kDeathClear.
+float DeathBlackness(float aliveTime) {
+    return 1 - std::fabs(aliveTime - kDeathBlack) / kDeathBlack;
+}
+
+// The game is over at the darkest point after a death once no life is left.
+bool IsGameOver(const TKxRidu& player) {
+    return player.Lives < 1 && player.AliveTime > kDeathBlack && player.AliveTime < kDeathClear;
+}
+
+// The walker slows down to its speed, or has it at once from below; the fighter speeds up.
+float NextScrollSpeed(float speed, bool flying, float lag) {
+    const float change = kSpeedChange * lag;
+    return flying ? std::min(speed + change, kFlyingSpeed) : std::max(speed - change, kWalkingSpeed);
+}
+
+// Lays black over the picture: 0 leaves it clear, 1 hides it.
+void DrawBlack(TfrmInterface& form, float blackness) {
+    form.DrawFade(0, 0, 0, blackness * 255);
+}
+
+// The sprites' passes of a frame. The shadows come after the dead are freed and before the
+// living are drawn over them.
+void RunSprites(TVantaSprite& sprites, TKXAutoShadowDevice& shadows, float lag) {
+    sprites.Move(lag);
+    sprites.CollisionCheck();
+    sprites.RemoveDead();
+    shadows.DrawAll();
+    sprites.Draw();
 }
 
 } // namespace
@@ -43,53 +90,40 @@
     GameLevel->Advance(Sprites.WorldX);
     if (GameScenary) GameScenary->Update(Sprites.WorldX, Sprites.WorldY, lag);
 
-    Sprites.Move(lag);
-    Sprites.CollisionCheck();
-    Sprites.RemoveDead();
-    ShadowDevice->DrawAll();
-    Sprites.Draw();
+    RunSprites(Sprites, *ShadowDevice, lag);
     if (GameScenary) GameScenary->DrawForeground(Sprites.WorldX, Sprites.WorldY);
     DrawHud();
     GameTexts->Draw(lag);
 
-    // After a death the picture goes black by 5 seconds and clears again by 10; the game is
-    // over at the darkest point once no life is left.
-    if (player.AliveTime < 10) {
-        DrawFade(0, 0, 0, (1 - std::fabs(player.AliveTime - 5) / 5) * 255);
-        if (player.AliveTime > 5 && player.Lives < 1) ReturnToMenu();
-    }
+    // The fades lie over everything else in the picture.
+    if (player.AliveTime < kDeathClear) DrawBlack(*this, DeathBlackness(player.AliveTime));
+    if (IsGameOver(player)) ReturnToMenu();
     if (StartFade > 0) {
-        DrawFade(0, 0, 0, StartFade / 2 * 255);
+        DrawBlack(*this, StartFade / kStartBlack);
         StartFade -= lag;
     }
     DXScreen.EndFrame();
 }
 
 bool TfrmInterface::RestartAfterTheEnd(float lag) {
-    if (GameLevel->EndCountdown <= -99) return false;
+    if (GameLevel->EndCountdown <= kCountdownIdle) return false;
     GameLevel->EndCountdown -= lag;
     if (GameLevel->EndCountdown >= 0) return false;
     // A finished game starts again by itself, a step harder than the one chosen in the menu.
     SkipFrame = true;
     StartGame();
-    GameLevel->Difficulty = std::min(GameLevel->Difficulty + 1, 5);
-    GameLevel->EndCountdown = -99;
+    GameLevel->Difficulty = std::min(GameLevel->Difficulty + 1, kHardest);
+    GameLevel->EndCountdown = kCountdownIdle;
     return true;
 }
 
 void TfrmInterface::Scroll(const TKxRidu& player, float lag) {
-    // Walking speed 32 and flying speed 100 are 1.7 seconds apart either way.
-    if (player.Flying) {
-        if (ScrollSpeed < 100) ScrollSpeed += 40 * lag;
-        if (ScrollSpeed > 100) ScrollSpeed = 100;
-    } else {
-        if (ScrollSpeed > 32) ScrollSpeed -= 40 * lag;
-        if (ScrollSpeed < 32) ScrollSpeed = 32;
-    }
-    // The camera follows only above 160 and otherwise keeps its last height.
-    if (player.Altitude > 160) Sprites.WorldY = player.Altitude - 160;
-    // The world stands still for the first five seconds after a death.
-    if (player.AliveTime > 5) Sprites.WorldX += lag * ScrollSpeed;
+    // Walking and flying speed are 1.7 seconds apart either way.
+    ScrollSpeed = NextScrollSpeed(ScrollSpeed, player.Flying, lag);
+    // The camera follows only above its own height and otherwise keeps its last position.
+    if (player.Altitude > kCameraHeight) Sprites.WorldY = player.Altitude - kCameraHeight;
+    // The world stands still after a death until the picture is black.
+    if (player.AliveTime > kDeathBlack) Sprites.WorldX += lag * ScrollSpeed;
 }
 
 void TfrmInterface::ReturnToMenu() {
